In the morph difference panel, the "N" button of a destination row fills every row below it, however few sources are chosen. The counts then usually disagree, and accepting ends with "Mismatch Src & Dest selection number".

Pressing 'm' in the panel should make the destination column fit the sources of the shown tab, with the base shape counted where it applies. Chosen destinations within the needed length stay. Empty ones take the next map in the list that those rows do not hold, as far as the list reaches. Rows beyond that length become empty. With fewer than two sources, nothing changes.

The panel accepts a choice only when the number of destinations is exactly one less than the number of sources, and when there are at least 2 sources. Otherwise AcceptDiffPanel shows the warning "Mismatch Src & Dest selection number" and returns 0. The rule itself is right, because a chain of n sources has n - 1 differences. What is missing is a quick way to satisfy it.

The fast way to fill destinations today is the "N" button, whose handler passes 7 as the row count to FillPopupSequence along with context->allRelativeCount. That helper fills from the pressed row to the last row it is given, so the source column has no influence on where the filling stops. Pressed on row 0 with enough maps in the list, it always produces 7 destinations, and only 8 sources, or 7 absolute ones without the base shape, match that.

Take the relative tab with 3 sources chosen, an empty destination column and 12 relative maps in the list. "N" on row 0 gives the destination values 1 to 7, so AcceptDiffPanel counts 3 sources and 7 destinations, and the warning follows. The user has to know that emptying row 2 ends the count there. With the new key the same start gives 1, 2 and then five empty rows. That is 2 destinations for 3 sources, and the choice passes.

I considered making "N" itself stop at the needed length. However, that changes what an existing button does, and it makes the button depend on whether the sources are picked first. Somebody who fills the destinations first would suddenly get nothing. A separate key leaves "N" as it is and makes the fitting a deliberate act. The key handler already treats the space bar, Return and 'd' specially, so 'm' fits there.

A new button would be easier to discover, but it would need a place in the layout and a field in MorphDiffPanel if it is to be shown and hidden like the rest. The key needs neither, because everything it reads is already in the context: both source columns, the tab, the base shape toggle, the destination popups and allRelativeCount.

The number of sources must come from the same rule that the accept applies, otherwise the key could produce a column that is then refused. At present that rule stands inside AcceptDiffPanel: the relative rows alone on the relative tab, and the absolute rows plus job->useBaseShape on the absolute tab. I move it into CountSources and call it from both places. The tab is tested first there, because the toggle keeps its value while the relative tab hides it. Reading a column of popups into an array is also needed twice now, so ReadPopupRows does that for both callers.

For the destinations, I keep each row that already has a map within the needed length, since the user chose it on purpose. Only empty rows in that range get a value. This includes a gap: with 4 sources and destinations 3, 0, 8, the middle row takes 4 and the other two stay. The accept would otherwise stop counting at the gap and see just 1 destination.

I do not reuse FillPopupSequence for the empty rows, because it simply takes consecutive maps. Suppose 4 sources are chosen and the destinations are 4, 3 and then empty. Continuing consecutively from row 1 puts map 4 into row 2, so two differences would go to the same map and one would overwrite the other. NextFreeMap skips the values held by the needed rows, so row 2 takes map 5 and the column reads 4, 3, 5. Rows beyond the needed length are ignored in that search, since they are emptied anyway.

The search runs forward from the row above, or from map 1 when row 0 is empty, and it does not wrap around. Wrapping would quietly pick maps from the start of the list that the user has passed over. If the list ends first, the row stays empty and the filling stops. With 12 maps, 3 sources and only map 12 chosen in row 0, row 1 finds nothing and stays at 0. The accept then warns exactly as it does now, which is honest because the column really is short.

Stopping at that point also matters for correctness. If the loop went on after a failed search, the next row would have no map above it to continue from, and a search starting again at map 1 would be the wraparound I want to avoid. Later rows that already hold a map are not touched by stopping, so no choice inside the needed length is lost.

Rows from the needed length onward are set to 0, including one that is hidden. With 7 absolute sources, no base shape and 7 filled destinations, 6 are needed, so row 6 is cleared. The accept already limits that case to 6 by itself, and I leave that limit in place because a user can still accept without pressing 'm'.

With fewer than 2 sources there is no difference to store, and the needed length would be 0 or less. Clearing the destination column in that case would throw away choices merely because the sources have not been picked yet, so the function returns before it writes anything. The key handler still returns 1, since the key belongs to the panel whether or not it had something to fit.

One limit I accept is that a destination filled by the key may be a map that also serves as a relative source. The source popups pick from relativeNames, while the destinations pick from allRelativeNames, so equal indices need not mean the same map. The context holds the counts but not the names, and "N" makes no such distinction either. The user can choose the first destination and let the key continue from there.

A test should press 'm' through OnDiffPanelKey and read the popups back. Worth pinning are 3 relative sources with an empty destination column, the 4, 3 case that must give 5, a gap in the middle, the end of the list, and 7 absolute sources with and without the base shape. A single source should leave the destinations as they were. AcceptDiffPanel should keep the same counts as before, since CountSources only gives its existing rule a name.

@@ -1,7 +1,8 @@
 /* The panel of Dedud_Aviv and Dedud_Aviv2: a column of source rows (relative
  * morphs, or absolute morphs after the optional base shape) and beside it a
  * column of destination relative morphs, each placed by the two sources whose
- * difference it receives. */
+ * difference it receives. The 'm' key of the panel makes the destination column
+ * as long as the chosen sources need. */
 #include "commands/diff/diff_panel.h"
 
 #include "frame/lists.h"
@@ -37,6 +38,42 @@
     while (n < rows && values[n] != 0)
         ++n;
     return n;
+}
+
+/* Reads the values of the first `rows` popups of a column. */
+void ReadPopupRows(PanelControl *const *popups, int rows, int *values)
+{
+    for (int k = 0; k < rows; ++k)
+        values[k] = GetControlValue(popups[k]);
+}
+
+/* Number of sources of the shown tab, from the values of both source columns
+ * (8 relative rows, 7 absolute ones). */
+int CountSources(int sourcesAreRelative, int useBaseShape, const int *relative,
+                 const int *absolute)
+{
+    // The toggle keeps its value while the relative tab hides it, so the tab is tested first and
+    // the base shape counts only beside absolute sources.
+    if (sourcesAreRelative)
+        return FilledRows(relative, 8);
+    return FilledRows(absolute, 7) + useBaseShape;
+}
+
+/* The first map after `previous` in a list of `count` maps that none of the
+ * first `rows` values picks, or 0 when the list ends before one is found. */
+int NextFreeMap(const int *values, int rows, int previous, int count)
+{
+    // Values {4, 3, 0} with previous 3 give 5: map 4 follows 3 in the list, but row 0 holds it.
+    for (int map = previous + 1; map <= count; ++map) {
+        int used = 0;
+        for (int k = 0; k < rows; ++k) {
+            if (values[k] == map)
+                used = 1;
+        }
+        if (!used)
+            return map;
+    }
+    return 0;
 }
 
 /* The name a row's value picks from its list, or null for "-- None --". */
@@ -181,6 +218,44 @@
         FillPopupSequence(context->destinationPopups, row, 7, context->allRelativeCount);
 }
 
+/* Makes the destination column as long as the sources of the shown tab need.
+ * A chosen row within that length keeps its map, an empty one takes the next
+ * map that none of these rows holds, and the rows past it are emptied. */
+static void MatchDestinationsToSources(MorphDiffPanel *context)
+{
+    int relative[8], absolute[7], destination[7];
+    ReadPopupRows(context->relativeSourcePopups, 8, relative);
+    ReadPopupRows(context->absoluteSourcePopups, 7, absolute);
+    ReadPopupRows(context->destinationPopups, 7, destination);
+
+    const int sources = CountSources(GetControlValue(context->sourceTab) != 0,
+                                     GetControlValue(context->baseShapeToggle) != 0, relative,
+                                     absolute);
+    // Fewer than 2 sources have no difference. The destinations are left alone then, so that
+    // choosing them before the sources loses nothing.
+    if (sources < 2)
+        return;
+
+    // At most 8 sources can be counted, so `needed` is at most 7, the number of rows.
+    const int needed = sources - 1;
+    int previous = 0;
+    for (int k = 0; k < needed; ++k) {
+        if (destination[k] == 0)
+            destination[k] =
+                NextFreeMap(destination, needed, previous, context->allRelativeCount);
+        // The list has ended. Going on would start again at map 1, so the empty rows from here on
+        // stay empty and accepting the panel reports the mismatch.
+        if (destination[k] == 0)
+            break;
+        previous = destination[k];
+    }
+    // This also empties row 6 while the layout without the base shape hides it.
+    for (int k = needed; k < 7; ++k)
+        destination[k] = 0;
+    for (int k = 0; k < 7; ++k)
+        SetControlValue(context->destinationPopups[k], destination[k]);
+}
+
 int OnDiffPanelKey(Panel *panel, void *userData, uint16_t key)
 {
     PanelServices *services = static_cast<PanelServices *>(userData);
@@ -194,6 +269,11 @@
         SetControlValue(context->sourceTab, GetControlValue(context->sourceTab) == 0 ? 1 : 0);
         return 1;
     }
+    if (key == 'm') {
+        // The key counts as used even when there are too few sources to match.
+        MatchDestinationsToSources(context);
+        return 1;
+    }
     if (key == 13 || key == 'd') {
         services->close(panel);
         return 1;
@@ -307,12 +387,9 @@
                        static_cast<uint32_t>(job->useBaseShape * 2 + job->sourcesAreRelative));
 
     int relative[8], absolute[7], destination[7];
-    for (int k = 0; k < 8; ++k)
-        relative[k] = GetControlValue(c->relativeSourcePopups[k]);
-    for (int k = 0; k < 7; ++k) {
-        absolute[k] = GetControlValue(c->absoluteSourcePopups[k]);
-        destination[k] = GetControlValue(c->destinationPopups[k]);
-    }
+    ReadPopupRows(c->relativeSourcePopups, 8, relative);
+    ReadPopupRows(c->absoluteSourcePopups, 7, absolute);
+    ReadPopupRows(c->destinationPopups, 7, destination);
 
     /* Every row of both source columns is remembered, whichever tab is shown.
      * A name that cannot be copied leaves its entry empty; the run is then
@@ -336,11 +413,10 @@
         return 0;
     }
 
-    /* Counting stops at the first empty row of a column. */
-    if (job->sourcesAreRelative)
-        job->sourceCount = FilledRows(relative, 8);
-    else
-        job->sourceCount = FilledRows(absolute, 7) + job->useBaseShape;
+    /* Counting stops at the first empty row of a column. The 'm' key counts the
+     * sources with the same function, so both agree on the length needed. */
+    job->sourceCount =
+        CountSources(job->sourcesAreRelative, job->useBaseShape, relative, absolute);
     // Without the base shape, row 6 is hidden but may still hold a value. Seven absolute sources
     // with 7 filled destinations would then count 7 and 7; the cap makes it 6, which matches.
     job->destCount = FilledRows(destination, 7);
@@ -348,7 +424,8 @@
         job->destCount = 6; /* the layout without the base shape shows 6 destination rows */
 
     // A chain of n sources has n - 1 differences: 3 sources need exactly 2 destinations. The test
-    // for 2 is needed as well, since 1 source and 0 destinations would otherwise match. The
+    // for 2 is needed as well, since 1 source and 0 destinations would otherwise match. The 'm' key
+    // follows the same rule when it matches the destination rows to the sources. The
     // settings and names stored above stay remembered even when the choice is refused.
     if (job->sourceCount < 2 || job->destCount != job->sourceCount - 1) {
         messages->warning("Mismatch Src & Dest selection number", nullptr);
